An object should have exactly one transform, but GameObject treats the transform's class like any other. Adding it can leave the object with a second transform, and moving that one does not move the object. Removing the transform component would leave GetTransform() with nothing valid to return.

When code adds the transform by its reflection class, we want it to receive the transform the object already has. Adding one by C++ type should fail with a std::logic_error that names the object. Removing the transform component should leave it in place. Other components should behave as they do today.

Each GameObject gets its transform in AttachTransform, which sets owner, class and the created flag itself and deliberately bypasses Attach. The rest of the object model relies on that single component: GetTransform() dereferences transform_, and the comment on Transform says that every object has exactly one. Nothing in the paths that add or remove components upholds that rule, so it holds only as long as no caller passes the transform's class or the transform itself.

The first gap is Add(const ClassInfo&). It asks the registry to create a component of whatever class it receives, passes the result to Attach and returns a reference to the new component. For the transform's class, Create probably builds a fresh Transform like any other component, although I still have to check that the registry does not refuse it. If it does refuse, the caller gets an error instead of the transform, which is no more useful to code that works from reflection data.

A concrete input shows the effect. Take an object called Crate at local position (0, 0, 0), add the class returned by TransformClass(), cast the result to Transform and set its local position to (1, 2, 3). Under the present lines, and assuming Create builds one, the values go into the second transform, while GetTransform().LocalPosition() still reports (0, 0, 0). Nothing fails and the object does not move. With the new check, Add returns the object's own transform, so the same calls make GetTransform() report (1, 2, 3).

I return the existing transform here rather than throw, because the caller of this overload holds only a ClassInfo and wants a Component& to fill in. The object already has precisely that component, so returning it satisfies the request. It also means that generic code walking a list of classes needs no special case for the transform. The check comes before Create, so no spare component is built and then discarded.

The typed overload, Add<T>(args), cannot behave the same way. It lives in the header, builds its component from the arguments first, keeps a reference to it, calls Attach and returns that reference. Attach has no means of replacing the reference, and if it quietly dropped the component, the caller would be left with a dangling one. The only honest answer from Attach is therefore an exception. For Crate, Add<Transform>() throws std::logic_error with the text "'Crate' already has a transform and takes no second one; use GetTransform()".

I choose std::logic_error because a second transform is a mistake in the calling code, and the registry documents the same type for programming errors during registration. fmt/format.h is already included here, so building the message only needs stdexcept in addition. The message points to GetTransform() because that is what such a caller almost certainly wanted.

In Attach, the check must come before owner_ and class_ are assigned. At that point the component is still held by the unique_ptr parameter, so throwing destroys it and leaves the object as it was. The destroyed transform has no owner yet. Since the registry also hands out unattached components, the component destructor probably copes with that, but it deserves a quick look. Add(const ClassInfo&) never reaches this throw, because it has already returned for the transform's class.

To recognise the class, I compare the address of the ClassInfo with that of TransformClass(). AttachTransform stores that same address in class_, and Transform is final, so no derived class can slip past. A dynamic_cast on the component would also work in Attach, but Add has to decide before any component exists, and one shared test is easier to keep right. It does rest on the lookup by C++ type yielding the same ClassInfo as TransformClass(), which is very likely but should be confirmed by the typed test. The cost is one pointer comparison per check.

The second gap is RemoveComponent. It searches for any component by address and, as its comment says, erase destroys the one it finds. Given the transform, it would destroy the very object that transform_ points to, and links from a parent or children would probably dangle as well. I make it return early when the argument is the transform. Ignoring the request fits this function, which already ignores a component that is not on the object. An exception would be less useful, because the engine removes components at the end of the frame, far from the code that asked.

The comments need attention too. The one in AttachTransform should say that Attach now refuses transforms and that this one goes in first and stays. The introduction at the top should state the rule, since it currently describes added components without any exception. Callers that add other classes go through the same steps in the same order as before.

A test should add the transform's class by reflection, then check that the returned address equals that of GetTransform() and that Components() still holds one entry. Another should expect std::logic_error from Add<Transform>(), check that the object's name is in the message, and again find one component. A third should ask the engine to destroy the transform component, run a frame, and confirm that GetTransform() has the same address and position. Whether the engine calls anything on the transform before it reaches RemoveComponent is still to be checked, so that last case is worth having. Adding and removing an ordinary behaviour alongside these would guard the common path.

@@ -2,17 +2,38 @@
  * Builds a scene object around its transform and passes its later changes on to the engine. The
  * setters return early on an equal value; otherwise they store the new value first and then notify
  * the engine. Components added by type or by class meet in Attach, which fills in owner and class
- * before the engine hears of them.
+ * before the engine hears of them. The transform stands apart, because an object has exactly one for
+ * as long as it lives: adding its class by reflection data gives the one that is there, Attach
+ * refuses a second, and RemoveComponent leaves it in place.
  */
 #include "platform/engine/object/GameObject.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "platform/engine/Engine.h"
 
 namespace pv {
+
+namespace {
+
+/// Whether cls is the class of the transform, the one component every object is built with. The
+/// address decides: AttachTransform gives the transform this very ClassInfo, and Transform is
+/// final, so there is no derived class to look for.
+bool IsTransformClass(const Engine& engine, const ClassInfo& cls) {
+    return &cls == &engine.Classes().TransformClass();
+}
+
+/// Ends an attempt to give an object a second transform. That is a mistake in the calling code,
+/// hence the logic_error; the object is named so that the call can be found.
+[[noreturn]] void ThrowSecondTransform(const std::string& objectName) {
+    throw std::logic_error(
+        fmt::format("'{}' already has a transform and takes no second one; use GetTransform()", objectName));
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     AttachTransform();
@@ -30,8 +51,9 @@
 }
 
 void GameObject::AttachTransform() {
-    // The transform bypasses Attach, so owner, class and the created flag are set here and
-    // OnAttached is not called for it.
+    // The transform bypasses Attach, which refuses transforms, so owner, class and the created flag
+    // are set here and OnAttached is not called for it. It goes in first and stays first: later
+    // components are appended, and RemoveComponent does not take it off.
     auto transform = std::make_unique<Transform>();
     transform->owner_ = this;
     transform->class_ = &engine_->Classes().TransformClass();
@@ -65,6 +87,9 @@
 }
 
 Component& GameObject::Add(const ClassInfo& cls) {
+    // A caller that works from reflection data wants the component to fill in, and for this class
+    // the object has it already. A new one would be a transform that the hierarchy knows nothing of.
+    if (IsTransformClass(*engine_, cls)) return *transform_;
     std::unique_ptr<Component> component = engine_->Classes().Create(cls);
     Component& ref = *component;
     Attach(std::move(component), cls);
@@ -72,6 +97,10 @@
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, const ClassInfo& cls) {
+    // Only the typed Add can bring a transform here. It returns a reference to the component it
+    // built, so the object's own transform cannot be handed back in its place. Checked before
+    // anything is stored: the refused component is freed and the object is unchanged.
+    if (IsTransformClass(*engine_, cls)) ThrowSecondTransform(name_);
     component->owner_ = this;
     component->class_ = &cls;
     // Taken before the move empties the pointer; the component itself stays put when the list
@@ -82,6 +111,9 @@
 }
 
 void GameObject::RemoveComponent(const Component& component) {
+    // The transform goes with the object and not before it: transform_ points at it, and so do the
+    // links of its parent and children. A request to remove it is ignored.
+    if (&component == transform_) return;
     auto it =
         std::find_if(components_.begin(), components_.end(), [&](const auto& c) { return c.get() == &component; });
     // A component not on this object is ignored; otherwise erase destroys it, so the caller's
